The randomised check of MinMaxDecimate only looks at a whole signal, starting at sample 0. There the view's offset is zero and no sample lies outside the view, so a mistake in how columns are offset, or in the neighbouring samples drawn beyond the edges, can only show up in the small hand-written cases. Please run the same column-by-column comparison on stretches inside the noisy signal too, including one with only a few samples per column, and check exactly which samples are drawn outside the view and where. The whole-signal check must stay as strict as it is.

The random test makes 200000 noisy samples, calls MinMaxDecimate over them with 733 columns, and compares the drawn minimum and maximum of each column with a direct scan. It always passes 0 as the first position and samples.size() - 1 as the last. The comment at the top of the file says that the table cases pin zoomed views, but the random case, which does the broad comparison, covers the whole signal only.

That choice hides two parts of the contract. The header defines column c as starting at first + c·w, and it promises that the nearest sample outside the view on each side comes at its own position. With first equal to 0, the offset term vanishes, so code that dropped it when placing a column's middle would still satisfy this test. With the view covering the whole signal, there is no outside sample at all, so the second promise is never exercised here.

The test's own arithmetic has the same assumption built in. columnOf divides the position by width, and the expected position is (column + 0.5) * width. Both are right only for a view that starts at 0, so simply passing a different first position would make the test wrong rather than stronger. The direct scan also visits every sample, which is correct only when every sample is in view.

Take a view from 50000.25 to 150000.75. Its width is 100000.5 / 733, about 136.43. Sample 50001 lies in column 0, whose middle is about 50118.46. The present formulas would put it in column 366 and expect a position of 50000.25, so a correct result would be rejected. Once view.first is subtracted in columnOf and added back to the expected middle, sample 50001 maps to column 0 and the expected position is about 50118.46. For the whole signal, view.first is 0, so both formulas give what they give today.

I turn the test into a parameterised one, with a small struct holding the name, the first and last positions, and the points expected outside the view. A second copy of the test body would duplicate the scan and could drift from it. A loop over views inside one test would be shorter, but a fatal ASSERT in one view would stop the others, and a failure would not name its view. The test program already names its table cases through GetParam and info.param.name, so the same pattern fits. The visible cost is that the random test gets a new suite and test name, with one instance for each view.

The drawn points need sorting into two groups, because an outside sample belongs to no column. I use an inView predicate that includes both ends, as the header includes last in the final column. A drawn point outside the view goes into a separate vector and skips the per-column checks, so it is never passed to columnOf, where a quotient of -1 or less cast to std::size_t would be undefined behaviour. The direct scan uses the same predicate, so both sides of the comparison cover the same samples.

Skipping those points must not loosen anything, so the collected vector is compared whole with the expected one. For the middle view, that means exactly sample 50000 at 50000 and sample 150001 at 150001. An extra point, a missing one, or one drawn at a column's middle fails. For the whole signal, the expected vector is empty. There every sample is in view, so each drawn point still goes through the per-column checks as it does now.

The second inner view runs from 1000.25 to 3000.75, which gives about 2.73 samples a column. Each column therefore holds two or three samples, where the whole signal gives about 272.85, and an error of one sample at a column boundary is much more likely to change an extreme. The view still holds 2000 samples against 733 columns, so by the header's rule the points belong at column middles and not at their own positions. Samples 1000 and 3001 are the expected neighbours.

Rounding needs care when choosing these views. If a boundary between two columns fell exactly on a sample, the test's division and the function's own arithmetic, which probably computes boundaries differently, could place that sample in different columns. For both inner views, no boundary lands on an integer: 733 is prime and divides neither 400002 nor 8002, and the ends sit at quarter positions. The nearest a boundary can come to a sample is 1/2932, far more than double rounding error at this scale. The clamp in columnOf is still needed for the whole signal, whose last sample lies 733 widths from the start.

The remaining checks carry over to each view: ascending index order, at most two points a column, and matching minima and maxima. Together with the two neighbours, they also imply the header's limit of 2 × columns + 2 points, so a separate count check would add nothing. The comments that speak of a whole signal and of scanning every sample have to follow, since they would otherwise be false for the inner views.

@@ -2,8 +2,9 @@
  * Checks MinMaxDecimate, which splits the stretch from first to last into equal columns and, for
  * each column, returns the indices of its smallest and largest sample, each placed at the column's
  * middle. The table cases pin exact outputs for spikes, a flat signal, fractional widths, zoomed
- * views and views outside the signal. A random whole-signal case checks the extremes and their
- * placement column by column against a direct scan.
+ * views and views outside the signal. Random cases over a whole signal and over two stretches
+ * inside it check the extremes and their placement column by column against a direct scan, and pin
+ * the samples drawn beyond the view's edges.
  */
 #include "signal/decimation.h"
 
@@ -122,27 +123,42 @@
         DecimationCase{"EmptyView", Ramp(10), 4, 4, 5, {}}),
     [](const ::testing::TestParamInfo<DecimationCase>& info) { return info.param.name; });
 
-// Over a whole noisy signal of 200000 samples, every column's smallest and
-// largest value is among the drawn samples, drawn at that column's middle, and
-// no column draws more than two.
-TEST(MinMaxDecimate, KeepsEveryColumnsExtremesOfAWholeSignal) {
+// One view of a noisy signal of 200000 samples: the stretch from first to last in sample
+// positions, and the exact points expected outside it, the nearest sample beyond each edge.
+struct NoisyViewCase {
+  std::string name;
+  double first;
+  double last;
+  std::vector<DrawnSample> beyond;
+};
+
+class MinMaxDecimateNoisyViews : public ::testing::TestWithParam<NoisyViewCase> {};
+
+// In each view, every column's smallest and largest value is among the drawn samples, drawn at
+// that column's middle, and no column draws more than two.
+TEST_P(MinMaxDecimateNoisyViews, KeepsEveryColumnsExtremes) {
+  const NoisyViewCase& view = GetParam();
   // A fixed seed makes every run see the same noise.
   std::mt19937 noise(8);
   std::uniform_int_distribution<int> code(0, 4095);
   std::vector<std::uint16_t> samples(200'000);
   for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(code(noise));
-  // 199999 / 733 gives about 272.85 samples a column, so every column holds many samples and draws
-  // at its middle.
+  // Even the narrowest view gives about 2.73 samples a column, so every column holds at least two
+  // samples and draws at its middle.
   constexpr std::size_t Columns = 733;
-  const double last = static_cast<double>(samples.size() - 1);
-  const double width = last / Columns;
-  // Maps an index to its column as the floor of position over width. The clamp puts the last
-  // sample, at exactly Columns widths, in the final column instead of one past it.
+  const double width = (view.last - view.first) / Columns;
+  const auto inView = [&](std::size_t index) {
+    const double position = static_cast<double>(index);
+    return view.first <= position && position <= view.last;
+  };
+  // Maps a position in view to its column as the floor of its distance from the view's start over
+  // width. The clamp puts a sample at exactly Columns widths, as the last one of the whole signal
+  // is, in the final column instead of one past it.
   const auto columnOf = [&](double position) {
-    return std::min(Columns - 1, static_cast<std::size_t>(position / width));
+    return std::min(Columns - 1, static_cast<std::size_t>((position - view.first) / width));
   };
 
-  const std::vector<DrawnSample> drawn = MinMaxDecimate(samples, 0, last, Columns);
+  const std::vector<DrawnSample> drawn = MinMaxDecimate(samples, view.first, view.last, Columns);
 
   // Points must come back in ascending index order.
   ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
@@ -151,17 +167,23 @@
   // Starting at the ends of the 12-bit range lets the first sample seen in a column replace both
   // values.
   std::vector<std::uint16_t> drawnLow(Columns, 4095), drawnHigh(Columns, 0);
+  std::vector<DrawnSample> beyond;
   for (const DrawnSample& point : drawn) {
+    if (!inView(point.index)) {
+      beyond.push_back(point);
+      continue;
+    }
     const std::size_t column = columnOf(static_cast<double>(point.index));
-    ASSERT_NEAR(point.position, (static_cast<double>(column) + 0.5) * width, 1e-6);
+    ASSERT_NEAR(point.position, view.first + (static_cast<double>(column) + 0.5) * width, 1e-6);
     ++perColumn[column];
     drawnLow[column] = std::min(drawnLow[column], samples[point.index]);
     drawnHigh[column] = std::max(drawnHigh[column], samples[point.index]);
   }
-  // The direct scan over every sample gives the true extremes that the drawn points must
+  // The direct scan over every sample in view gives the true extremes that the drawn points must
   // reproduce.
   std::vector<std::uint16_t> low(Columns, 4095), high(Columns, 0);
   for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (!inView(index)) continue;
     const std::size_t column = columnOf(static_cast<double>(index));
     low[column] = std::min(low[column], samples[index]);
     high[column] = std::max(high[column], samples[index]);
@@ -169,7 +191,18 @@
   EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 2u);
   EXPECT_EQ(drawnLow, low);
   EXPECT_EQ(drawnHigh, high);
-}
+  EXPECT_EQ(beyond, view.beyond);
+}
+
+// The views inside the signal start and end between two samples. In no view does a boundary
+// between two columns fall on a sample, so rounding cannot move a sample to the next column.
+INSTANTIATE_TEST_SUITE_P(
+    MinMaxDecimate, MinMaxDecimateNoisyViews,
+    ::testing::Values(
+        NoisyViewCase{"WholeSignal", 0, 199'999, {}},
+        NoisyViewCase{"MiddleHalf", 50'000.25, 150'000.75, {{50'000, 50'000}, {150'001, 150'001}}},
+        NoisyViewCase{"FewSamplesAColumn", 1'000.25, 3'000.75, {{1'000, 1'000}, {3'001, 3'001}}}),
+    [](const ::testing::TestParamInfo<NoisyViewCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace carvelo
